A refused story layout should come back with one error line that gives a JSON pointer and a reason. That fails when the fault involves unusual characters. An unknown member whose key contains a slash or a tilde is reported at a pointer that names a different place, or none. A line break in such a key, or in an unsafe resource path, splits the error, and a NUL cuts it short. Please make these errors point at the member they mean and stay whole, on one line, for any character below U+0020. Errors for ordinary keys and paths should read as they do now.

The error for a layout refused once its JSON has been parsed is a `Fault`, whose text is the pointer, a colon and the reason. Most of that text comes from the code itself, but two throws copy text out of the layout. The `Members` constructor appends an unknown key to `_pointer`, and `Path` quotes a path that `IsSafeResourcePath` refuses. Both copy the characters raw, and that is the cause of every case here.

The pointer case is the most misleading one. In a JSON pointer a slash separates steps, so a slash inside a key has to be written as `~1`, and a tilde as `~0`. The constructor does neither. If the root holds an unknown member with the key `film/size`, the present error is `/film/size: unknown member`. That is the pointer of the `size` member inside `film`, which is a legitimate member, so the author looks in the wrong object. With the key escaped, the error reads `/film~1size: unknown member`, which can only mean a single root member.

Control characters damage the text in another way. JSON allows them in keys and strings as escapes, and the parsed value holds the real character. A `cover` whose value is `art`, a line break and `cover` is refused, because a resource path may only hold letters, digits and a few punctuation marks. The present message then breaks in the middle of the quoted path. I want it to read `/cover: unsafe resource path "art\u000acover"`, with the escape spelled out. NUL is worse: `Fault` derives from `std::runtime_error`, and `what()` returns a C string. For an unknown key made of `a`, NUL and `b`, a reader of `what()` gets `/a`, and the reason is lost completely.

I consider two separate steps, because the two throws need different things. A key needs the pointer escapes and the control characters spelled out. A quoted path needs only the second, since its slashes are ordinary separators and should stay readable. So `OneLine` handles the control characters, and `PointerStep` replaces tilde and slash before passing its result through `OneLine`. `PointerStep` looks at each character of the key once, so the tilde it writes for a slash is never escaped a second time, which could happen with two successive replacements done in the wrong order.

Escaping inside the `Fault` constructor looks tempting, since all errors found once the JSON has been parsed go through it. It would work for control characters, but not for slashes: by then the pointer is already joined, and a slash from a key looks the same as one between steps. The key therefore has to be escaped before it is appended. Using the JSON library's `dump` for the path is another option, but it would also escape backslashes and quotes, and so change messages that are already on one line. I prefer to leave those characters as they are.

The check in `OneLine` goes through `unsigned char`. Where plain `char` is signed, the bytes of a non-ASCII character are negative, and a direct comparison with `0x20` would treat them as control characters. With the cast, a key in another script passes through byte for byte. Every code below `0x20` fits in two hex digits, so the fixed prefix `\u00` followed by two digits always gives a valid JSON escape, in the form an author can use in the layout itself.

What is accepted and what is refused does not change. The comparison with `known` still uses the raw key, and `IsSafeResourcePath` still receives the raw path; only the text of the error differs. An unknown `foo` contains nothing to escape, so its error stays the same. The opening comment should also say that quoted text is escaped, because the promise of one error line depends on it.

Tests should pin the exact error for an unknown root key with a slash, one with a tilde, and one with both, such as `a~/b`, which must give `/a~0~1b: unknown member`. A key and a path with a line break should each yield text without one, and a key with a NUL should still end in `unknown member`. A key with non-ASCII letters is worth adding as well, to guard the cast.

@@ -3,7 +3,8 @@
  * place of the first fault. Parse checks the limits, parses, and passes the tree down through the
  * Read functions, each of which wraps its object in Members to check keys and fetch typed values.
  * Trouble is reported by throwing Fault, which Parse catches, so a layout is returned whole or not
- * at all. The pointer text grows with each level, so errors carry a full path.
+ * at all. The pointer text grows with each level, so errors carry a full path. Keys and paths
+ * quoted from the layout are escaped on their way into an error, which keeps it a single line.
  */
 #include "stories/StoryLayout.h"
 
@@ -20,6 +21,43 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Text from the layout, fit to be quoted in an error: each control character is spelled out as a
+// JSON escape with four hex digits. A raw line break would split the error, and a NUL would end
+// it early, since what() gives a C string.
+std::string OneLine(const std::string& text) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of non-ASCII characters do not count as control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            line += "\\u00";
+            line += HEX[code >> 4];
+            line += HEX[code & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// A key from the layout as one step of a JSON pointer, where '~' is written "~0" and '/' is
+// written "~1". Unescaped, a root member "film/size" would pass for the film's own size.
+std::string PointerStep(const std::string& key) {
+    std::string step;
+    for (const char c : key) {
+        if (c == '~') {
+            step += "~0";
+        } else if (c == '/') {
+            step += "~1";
+        } else {
+            step += c;
+        }
+    }
+    return OneLine(step);
+}
 
 // A fault at one place of the layout; Parse turns it into the error text.
 struct Fault : std::runtime_error {
@@ -37,7 +75,8 @@
         for (const auto& member : object.items()) {
             const std::string& key = member.key();
             if (std::none_of(known.begin(), known.end(), [&](const char* name) { return key == name; })) {
-                throw Fault(_pointer + "/" + key, "unknown member");
+                // Unlike the keys given to At, this one comes from the layout and can hold anything.
+                throw Fault(_pointer + "/" + PointerStep(key), "unknown member");
             }
         }
     }
@@ -59,7 +98,8 @@
         }
         if (!value->is_string()) throw Fault(At(key), "expected a resource path");
         const std::string path = value->get<std::string>();
-        if (!engine::Resources::IsSafeResourcePath(path)) throw Fault(At(key), "unsafe resource path \"" + path + "\"");
+        // The slashes of a path stay as they are; only control characters are spelled out.
+        if (!engine::Resources::IsSafeResourcePath(path)) throw Fault(At(key), "unsafe resource path \"" + OneLine(path) + "\"");
         return path;
     }
     std::string Name(const char* key) const {
